The crash test for acknowledged writes is hard to follow. Starting, timing and killing the writer process sits in the same loop as the record of which write each slot must hold. The rules for a slot's key and for whether it holds text are also spelled out separately for writing and for reading, so the two can drift apart. Please have those rules stated once, and let the loop read as run, kill, reopen, check. What the test accepts must stay exactly as strict. Failures in any round should name that round, including a writer that stops on its own.

The loop body does two jobs at once. The first is process handling: it creates a pipe, forks, closes the right end on each side, reads acknowledgements until a deadline, kills the child, reaps it and drains the pipe. The second is the actual claim of the test, namely that each slot of the reopened store holds the write it should. A reader who wants to check the claim has to get past about seventeen lines of system calls first, and the one condition that matters sits at the bottom.

The slot rules have a similar problem on a smaller scale. `SlotKey` and `IsTextSlot` take a write number and reduce it with `i % Slots` themselves. `ReadSlot` starts from a slot, so it cannot use them as they are intended, and it builds `"slot" + std::to_string(slot)` again and tests `slot % 2 == 0` on its own. If someone changes which slots hold text in `IsTextSlot` alone, `ReadSlot` asks for the wrong type and the test fails for a reason that has nothing to do with crashes.

The cause is the choice of parameter. Both the key and the kind are properties of a slot, not of a write number. I therefore introduce `SlotOf`, which maps a write number to its slot, and let `SlotKey` and `IsTextSlot` take the slot. `Write` computes the slot once and passes it to both, while `ReadSlot` calls the same two functions with the slot it already has. The loop's `acked[i % Slots]` and its `inFlight % Slots == slot` become uses of `SlotOf` too.

Calling the old functions from `ReadSlot` without changing them would also work, because a slot number below `Slots` is its own remainder. I prefer not to rely on that: passing a slot where the signature promises a write number is just the kind of confusion this cleanup should remove. With separate steps, the signature says which of the two numbers is meant.

Write 25 shows that the mapping is unchanged. Today `SlotKey(25)` gives "slot1" and `IsTextSlot(25)` is true, so `Write` stores the text `TextOf(25)`. With the new lines `SlotOf(25)` is 1, `SlotKey(1)` is "slot1" and `IsTextSlot(1)` is true, so the same text goes to the same key. Write 24 goes to slot 0 in both versions and is stored as an int, which `ReadSlot(0)` reads through `GetInt` as before.

The process handling moves into `RunAndKillWriter`, which gets the folder, the first write number and the time the writer may live. It has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. The last acknowledged number therefore comes back through a reference parameter. I considered a small class that owns the pipe and the child, but a constructor cannot use `ASSERT_EQ` on `pipe` or `ASSERT_GE` on `fork`, and there is only one way this process is ever used.

A fatal failure inside a helper ends only the helper. Without further care, the loop would carry on after a failed fork and check the slots for a round in which no writer ran. Both helper calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first fatal failure, as it does now.

The order of the system calls matters and I keep it. The parent closes its write end before reading, since otherwise the second `ReadAcks`, which has no deadline, would never see the end of the stream. The drain happens after `waitpid`, so acknowledgements that were written just before the kill still count. The deadline is still taken after the fork. The only shift is that the random delay is now drawn as an argument before the fork instead of after it. The child never uses the generator, so the sequence of delays for a given generator state is the same.

The slot check moves into `CheckSlots`, and there the condition becomes simpler. Today it accepts a slot when `held` equals the acknowledged number, or when the slot is that of the write in flight and `held` equals that write. A separate statement afterwards repeats the second half in order to update `acked`. In the new form the update comes first: if the slot is the one of `inFlight` and holds it, that number becomes the acknowledged one. After that, a single `ASSERT_EQ` against `acked[slot]` covers both cases.

It is tempting to drop the slot comparison and only ask whether `held == inFlight`. That would loosen the test, because a store that returned the in-flight number under another slot's key would then pass. The comparison with `SlotOf(inFlight)` stays for that reason.

Take a first round that starts at write 1 and in which write 30 is the last one acknowledged. Slot 6 must hold 30, and slot 7 has 7 as its acknowledged write. Write 31 is in flight and belongs to slot 7. The present condition accepts 7 or 31 in slot 7 and rejects 0. In the new lines, 31 first replaces 7 in `acked` and then compares equal, 7 compares equal directly, and 0 fails. If slot 8 held 31, both versions would reject it, because its acknowledged write is 8. In either version the next round starts at 32, so a number that may or may not have committed is never reused.

The messages need one decision. The round is currently written by hand in two assertions, while a failed `pipe` or `fork`, or a writer that stops on its own, does not mention it. Passing the round into both helpers only for their messages would spread the repetition. A `SCOPED_TRACE` at the top of the loop puts it on every failure of that round, so the hand-written prefixes can go. The slot message keeps the slot, the held number and the acknowledged number, and `ASSERT_EQ` prints the two values as well.

No new case is needed, since this test is itself the check that would exercise the helpers. What has to hold is that it accepts and rejects the same store contents as before, and the two forms of the slot condition are equivalent for every combination of `held`, `acked[slot]` and `inFlight`. The stored keys and values are also the same, so nothing about what `SecureData` is asked to do changes.

@@ -22,23 +22,36 @@
 constexpr int Kills = 200;
 
 // Write number i goes to slot i % Slots: ints in even slots, texts of varying length in odd ones.
-std::string SlotKey(std::int64_t i) { return "slot" + std::to_string(i % Slots); }
-bool IsTextSlot(std::int64_t i) { return i % Slots % 2 == 1; }
+int SlotOf(std::int64_t i) { return static_cast<int>(i % Slots); }
+std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+bool IsTextSlot(int slot) { return slot % 2 == 1; }
 std::string TextOf(std::int64_t i) { return std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i % 2100), static_cast<char>('a' + i % 26)); }
 
 void Write(std::int64_t i) {
-    if (IsTextSlot(i)) SecureData::SetString(SlotKey(i), TextOf(i));
-    else SecureData::SetInt(SlotKey(i), static_cast<std::int32_t>(i));
+    int slot = SlotOf(i);
+    if (IsTextSlot(slot)) SecureData::SetString(SlotKey(slot), TextOf(i));
+    else SecureData::SetInt(SlotKey(slot), static_cast<std::int32_t>(i));
 }
 
 // The write number a slot holds, 0 when it holds none; -1 when it holds something no write wrote.
 std::int64_t ReadSlot(int slot) {
-    std::string key = "slot" + std::to_string(slot);
+    std::string key = SlotKey(slot);
     if (!SecureData::HasKey(key)) return 0;
-    if (slot % 2 == 0) return SecureData::GetInt(key, -1);
+    if (!IsTextSlot(slot)) return SecureData::GetInt(key, -1);
     auto text = SecureData::GetString(key);
     auto number = std::stoll(text.substr(0, text.find(':')));
     return TextOf(number) == text ? number : -1;
+}
+
+// Each slot holds its acknowledged write; the slot of `inFlight` may hold that write instead, which
+// then counts as acknowledged from here on.
+void CheckSlots(std::array<std::int64_t, Slots>& acked, std::int64_t inFlight) {
+    for (int slot = 0; slot < Slots; ++slot) {
+        std::int64_t held = ReadSlot(slot);
+        if (slot == SlotOf(inFlight) && held == inFlight) acked[slot] = inFlight;
+        ASSERT_EQ(held, acked[slot])
+            << "slot " << slot << " holds write " << held << ", acknowledged " << acked[slot];
+    }
 }
 
 // The child: writes from `first` on and reports each write once the store has acknowledged it.
@@ -77,6 +90,28 @@
     return last;
 }
 
+// Starts a writer at write number `first`, kills it after `life` and stores in `last` the last
+// write it acknowledged, first - 1 when there is none.
+void RunAndKillWriter(const std::filesystem::path& folder, std::int64_t first, std::chrono::milliseconds life,
+                      std::int64_t& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        RunWriter(folder, first, fds[1]);
+    }
+    close(fds[1]);
+    last = ReadAcks(fds[0], first - 1, std::chrono::steady_clock::now() + life);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    last = ReadAcks(fds[0], last, std::nullopt);  // acknowledged before the kill, still in the pipe
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << WEXITSTATUS(status);
+}
+
 using SecureDataCrash = TestWorld;
 
 }  // namespace
@@ -96,37 +131,18 @@
     std::int64_t next = 1;
     std::int64_t totalAcked = 0;
     for (int round = 0; round < Kills; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            RunWriter(folder.Path(), next, fds[1]);
-        }
-        close(fds[1]);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
-        std::int64_t last = ReadAcks(fds[0], next - 1, deadline);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        last = ReadAcks(fds[0], last, std::nullopt);  // acknowledged before the kill, still in the pipe
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << WEXITSTATUS(status);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::chrono::milliseconds life(delayMs(random));
+        std::int64_t last = next - 1;
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(folder.Path(), next, life, last));
 
-        for (std::int64_t i = next; i <= last; ++i) acked[i % Slots] = i;
+        for (std::int64_t i = next; i <= last; ++i) acked[SlotOf(i)] = i;
         totalAcked += last - (next - 1);
         std::int64_t inFlight = last + 1;  // may or may not have committed before the kill
 
         auto& store = engine::Prefs::OpenProfile(folder.Path());
-        ASSERT_FALSE(store.MovedAside()) << "round " << round << ": " << log.Errors().back();
-        for (int slot = 0; slot < Slots; ++slot) {
-            std::int64_t held = ReadSlot(slot);
-            bool inFlightHere = inFlight % Slots == slot;
-            ASSERT_TRUE(held == acked[slot] || (inFlightHere && held == inFlight))
-                << "round " << round << " slot " << slot << " holds write " << held << ", acknowledged " << acked[slot];
-            if (inFlightHere && held == inFlight) acked[slot] = inFlight;
-        }
+        ASSERT_FALSE(store.MovedAside()) << log.Errors().back();
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(acked, inFlight));
         engine::Prefs::CloseCurrent();
         next = inFlight + 1;
     }
